The case-blind substring search enters its full byte-by-byte comparison at every position of the haystack, even where the first byte already rules out a match. Most positions fail that way, and the e-mail query runs this search on stored addresses. Make the search pass over such positions cheaply, with the same answer as today for any needle and haystack, including an empty needle.

containsNoCase walks start over the haystack one byte at a time. For each position it sets n back to the needle and h to start, then enters the inner loop, which first tests whether the needle is used up. At most positions the first byte of the needle does not fit, so all of that setup serves a single failed comparison. The query code in protocol/consulta.cc calls the function with a node's e-mail as the haystack, probably once for each node it visits, so the waste is repeated across a whole listing.

The first needle byte is the same for the whole call, so I can lower it once and let a small static helper find the next position where it occurs. There are two cases. If the lowered byte is not a letter, asciiLower can turn no other byte into it, so only an exact match counts and strchr does the job. If it is a letter, two bytes qualify, and they differ only in bit 0x20. Setting that bit in each haystack byte and comparing once covers both. The bit trick has to stay confined to letters, because it would also make '[' (0x5B) look like '{' (0x7B), which the search keeps apart today.

I considered a skip table indexed by byte value, which could jump further on a mismatch. It would have to be filled on every call, though, and e-mail addresses are short, so the filling would probably cost more than it saves. The worst case therefore remains the product of the two lengths, for a haystack full of bytes that match the needle's first one. The comment above the loop has to say so, since it will no longer be true that each start position is tried.

Take the needle "@b" and the haystack "maria@b". Today the inner loop is entered for offsets 0 to 5, and the first five entries are wasted. With the helper, strchr goes straight to offset 5, the inner loop is entered once, and the answer is true both ways. For "Ab" in "xxaB", the lowered first byte is 'a'. The letter branch passes both 'x' bytes and stops at offset 2, where today offsets 0 and 1 are tried first. The answer is again true.

The edges hold. An empty needle returns before its first byte is lowered, so strchr is never asked for the terminator. An empty haystack gives a null pointer at once and the result is false. Starting the comparison at needle + 1 and start + 1 is safe because both first bytes are nonzero, and a one-byte needle then succeeds on the first test of the inner loop. Tests should pin down a needle starting with '@', a letter in either case, '[' against '{', a first byte above 0x7F, and a restart after a partial match such as "aab" in "aaab".

@@ -96,6 +96,20 @@
     }
 }
 
+// The first position from h on whose byte matches `first` without case, or
+// nullptr when there is none. `first` is already in lower case and not 0.
+static const char* nextStart(const char* h, uint8_t first) {
+    // Anything but a letter has a single form, which strchr finds.
+    if (first < 'a' || first > 'z')
+        return strchr(h, first);
+    // The two cases of a letter differ only in bit 0x20. With that bit set, no byte other than
+    // those two gives the lower case letter.
+    for (; *h != 0; h++)
+        if ((static_cast<uint8_t>(*h) | 0x20) == first)
+            return h;
+    return nullptr;
+}
+
 static inline uint8_t asciiLower(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
 }
@@ -103,10 +117,14 @@
 bool containsNoCase(const char* needle, const char* haystack) {
     if (*needle == 0)
         return true;
-    // Tries each start position in turn, so the cost grows with the product of the two lengths.
-    for (const char* start = haystack; *start != 0; start++) {
-        const char* n = needle;
-        const char* h = start;
+    // Only the positions that hold the needle's first byte are tried. A haystack full of that byte
+    // still costs the product of the two lengths.
+    const uint8_t first = asciiLower(static_cast<uint8_t>(*needle));
+    for (const char* start = nextStart(haystack, first); start != nullptr;
+         start = nextStart(start + 1, first)) {
+        // The first byte is known to match, so the comparison begins at the second.
+        const char* n = needle + 1;
+        const char* h = start + 1;
         for (;;) {
             if (*n == 0)
                 return true;
